The canvas tests barely cover how Draw, StretchDraw and CopyRect clip and overlap. These copies are probably the hottest path of the canvas, so they are the likeliest part to be rewritten for speed, and a faster version could spill into a neighbouring row or read pixels it has already overwritten without failing a test. Please pin down exact pictures for copies that cross the target's borders, for overlapping copies of a bitmap onto itself, including transparent and scaled ones, and for drawing between a bitmap and its copy. The existing checks should stay, and the program itself should not change.

Draw, StretchDraw and CopyRect are the calls that touch the most pixels per call, and Draw supports drawing a bitmap onto its own canvas, which is how one would scroll a picture. That makes them the natural target for optimisation. TCanvas.h already declares a private copyRows beside blit, so there is probably a separate quick route for plain copies. This file cannot make that route faster, but it can make it safe to work on, and that is the useful contribution here.

The typical mistakes in fast copying are known in advance. A row copy that is one pixel too long writes into the next row, because the rows of a 32-bit image lie directly behind each other. A copy clipped on the left or top forgets to advance the source by the same amount. A copy within one image runs in the wrong direction and reads what it has just written. A good test picture must look different under each of these mistakes.

The present horizontal self-copy ends with a CopyRect on a bitmap that is only one row high, and the expected picture is "#r....". It proves the direction of the copy, but there is no second row in which an overlong copy could show up. The pixels at the far end are white as well, so losing them or misplacing them looks much the same.

I therefore want a bitmap with two rows, reading "#..r" and "g...". Draw(1, 0, two) must give "##.." and "gg..": the red pixel leaves on the right and disappears. If the first row were copied one pixel too far, red would replace the lime pixel at the start of the second row, and that row would read "rg..". Moving back with Draw(-1, 0, two) must give "#..." and "g...", and here a lime pixel at the end of the first row would betray the same error on the left side.

The vertical self-copy ends after Draw(0, -1, bmp), which moves whole rows of two pixels straight up. I continue from its result, ".r", "#.", "rr", "rr", with a CopyRect that moves rows 0 and 1 onto rows 1 and 2. The correct picture is ".r", ".r", "#.", "rr". Copying from the top down without care would put ".r" into row 2 as well, because row 1 has already been replaced by then.

Diagonal moves need their own bitmap, since rows and columns shift together. With black, red and lime on the diagonal of a 3 x 3 bitmap, Draw(1, 1, diag) must leave "#..", ".#.", "..r". An in-place copy from the top down would carry the black pixel twice and finish with black at the bottom right. The way back and the move to the upper right follow, so both vertical directions are exercised, each combined with a sideways shift.

Clipping deserves a separate test, because it concerns two different bitmaps and has nothing to do with overlap. The source is a 3 x 3 pattern of three colours, "#rg", "rg#", "g#r". Being one column or one row off always yields other letters, so a forgotten source offset cannot slip through. For Draw(-2, -1, src) on a 4 x 3 target, source column 2 and rows 1 and 2 remain visible, which gives "#..." and "r..." above an empty row.

The same table covers the other three corners and the four positions where the source only touches a border from outside. Those last ones matter because a clipped width or height becomes exactly zero there, and a loop that assumes at least one pixel would go wrong. A 1 x 1 target with the source at (-1, -1) is cut on all four sides at once and must show the middle pixel, lime.

I run that table at device pixel ratios 1 and 2. TCanvas.h promises that images of the same ratio are copied in device pixels, so at ratio 2 each offset is doubled before clipping, while the logical picture must be identical. PictureRows reports logical pixels, so the expected rows need no second version. Fractional ratios involve rounding that the expected rows here would not settle, so I leave them out.

The transparent test closes with an opaque Draw at (0, 0), where no part of the sprite is cut. With Transparent on again and lime still the fixed key, Draw(-1, 1, sprite) onto red shows only the sprite's upper row without its first column. The lime pixel is left out and the white one is painted, so the rows are "rrrr" and "r.rr". This checks that skipping pixels and shifting the source work together.

That picture then serves for a transparent copy onto itself, with red as its key. Moving it right by one must give "r..r" in the second row. A loop that reads its own output would find the newly written white pixel and carry it on, ending in "r...". TCanvas.h says that drawing a bitmap onto its own canvas works and makes no exception for transparent bitmaps, so this follows from the documented behaviour.

For scaling, the present end of the test halves one bitmap into another. I add a doubled picture that starts one column left of the target, which must show ".##r" in both rows with the last red column untouched. With Transparent set, the white half is left out and "rr##" remains. The self-copy doubles the left half of "#r.." over the whole row: the right answer is "##rr", whereas scaling in place from the left gives "####". I use doubling throughout, because each source pixel then becomes a uniform block and the result does not depend on how nearest is rounded.

The last case belongs to copied bitmaps. The present check confirms that copy's canvas points at the copy's own image, but it does not draw one bitmap onto the other. A fresh TBitmap probably shares its pixel data with the one it was copied from until somebody writes, since that is how QImage behaves. Code that takes raw row pointers can get this wrong, so after bmp.Canvas().Draw(1, 0, twin) I compare both pictures: bmp has moved, and twin is as it was.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also avoid source areas reaching outside their own bitmap and swapped corners in CopyRect, because TCanvas.h does not define them and a test should not invent a rule. Everything I expect follows from the documented clipping, the transparency rule and nearest-pixel scaling, so the program should satisfy it as it stands.

@@ -157,6 +157,43 @@
     EXPECT_EQ(bmp.Canvas().Pixel(3, 0), -1);
 }
 
+// The source is a 3 x 3 pattern, "#rg", "rg#", "g#r", so a part taken one column or one row too far
+// gives other letters. Bitmaps of ratio 2 are copied in device pixels and must look the same.
+TEST(TCanvas, DrawAcrossTheBordersShowsTheMatchingPartOfTheSource) {
+    const TColor colours[] = {clBlack, clRed, clLime};
+    const struct Case {
+        int x, y;
+        Rows rows;
+    } cases[] = {
+        {-2, -1, {"#...", "r...", "...."}}, // past the upper left corner
+        {2, -1, {"..rg", "..g#", "...."}},  // upper right
+        {-1, 1, {"....", "rg..", "g#.."}},  // lower left
+        {3, 2, {"....", "....", "...#"}},   // lower right
+        // These only touch a border from outside: nothing is left to copy.
+        {-3, 0, {"....", "....", "...."}},
+        {4, 0, {"....", "....", "...."}},
+        {0, -3, {"....", "....", "...."}},
+        {0, 3, {"....", "....", "...."}},
+    };
+    for (double ratio : {1.0, 2.0}) {
+        TBitmap src = BlankBitmap(3, 3, ratio);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x)
+                src.Canvas().SetPixel(x, y, colours[(x + y) % 3]);
+        }
+        for (const Case& c : cases) {
+            TBitmap dest = BlankBitmap(4, 3, ratio);
+            dest.Canvas().Draw(c.x, c.y, src);
+            EXPECT_EQ(PictureRows(dest), c.rows)
+                << "at " << c.x << "," << c.y << " ratio " << ratio;
+        }
+        // Cut on all four sides at once: only the middle pixel is left.
+        TBitmap middle = BlankBitmap(1, 1, ratio);
+        middle.Canvas().Draw(-1, -1, src);
+        EXPECT_EQ(PictureRows(middle), (Rows{"g"})) << "ratio " << ratio;
+    }
+}
+
 TEST(TCanvas, DrawOntoItselfCopiesTheSourceFirst) {
     TBitmap bmp = BlankBitmap(6, 1);
     bmp.Canvas().SetPixel(0, 0, clBlack);
@@ -167,6 +204,17 @@
     // Draw above; column 3 is outside the target and keeps its white.
     bmp.Canvas().CopyRect({0, 0, 3, 1}, bmp.Canvas(), {1, 0, 4, 1});
     EXPECT_EQ(PictureRows(bmp), (Rows{"#r...."}));
+
+    // With two rows, a copy running past the end of a row shows up in the other one: red would
+    // replace the first lime pixel, and on the way back lime would end the first row.
+    TBitmap two = BlankBitmap(4, 2);
+    two.Canvas().SetPixel(0, 0, clBlack);
+    two.Canvas().SetPixel(3, 0, clRed);
+    two.Canvas().SetPixel(0, 1, clLime);
+    two.Canvas().Draw(1, 0, two);
+    EXPECT_EQ(PictureRows(two), (Rows{"##..", "gg.."}));
+    two.Canvas().Draw(-1, 0, two);
+    EXPECT_EQ(PictureRows(two), (Rows{"#...", "g..."}));
 }
 
 TEST(TCanvas, DrawOntoItselfVerticallyMovesRowsAsTheyWere) {
@@ -183,6 +231,21 @@
     // appears twice.
     bmp.Canvas().Draw(0, -1, bmp);
     EXPECT_EQ(PictureRows(bmp), (Rows{".r", "#.", "rr", "rr"}));
+    // Rows 0 and 1 move down by one inside the bitmap; row 3 is outside the target.
+    bmp.Canvas().CopyRect({0, 1, 2, 3}, bmp.Canvas(), {0, 0, 2, 2});
+    EXPECT_EQ(PictureRows(bmp), (Rows{".r", ".r", "#.", "rr"}));
+
+    // Diagonal moves shift rows and columns together: down right, up left, then up right.
+    TBitmap diag = BlankBitmap(3, 3);
+    diag.Canvas().SetPixel(0, 0, clBlack);
+    diag.Canvas().SetPixel(1, 1, clRed);
+    diag.Canvas().SetPixel(2, 2, clLime);
+    diag.Canvas().Draw(1, 1, diag);
+    EXPECT_EQ(PictureRows(diag), (Rows{"#..", ".#.", "..r"}));
+    diag.Canvas().Draw(-1, -1, diag);
+    EXPECT_EQ(PictureRows(diag), (Rows{"#..", ".r.", "..r"}));
+    diag.Canvas().Draw(1, -1, diag);
+    EXPECT_EQ(PictureRows(diag), (Rows{"#.r", "...", "..r"}));
 }
 
 TEST(TCanvas, TransparentDrawLeavesTheKeyColourOut) {
@@ -208,6 +271,19 @@
     sprite.Transparent = false;
     dest.Canvas().Draw(0, 0, sprite);
     EXPECT_EQ(PictureRows(dest), (Rows{".g.r", "..#r"}));
+
+    // Cut at the left and the bottom, the sprite shows the end of its upper row: lime, which is
+    // left out, and white.
+    sprite.Transparent = true;
+    dest.Canvas().FillRect({0, 0, 4, 2});
+    dest.Canvas().Draw(-1, 1, sprite);
+    EXPECT_EQ(PictureRows(dest), (Rows{"rrrr", "r.rr"}));
+
+    // Onto itself with red left out: the white pixel arrives once and is not carried further.
+    dest.Transparent = true;
+    dest.SetTransparentColor(clRed);
+    dest.Canvas().Draw(1, 0, dest);
+    EXPECT_EQ(PictureRows(dest), (Rows{"rrrr", "r..r"}));
 }
 
 TEST(TCanvas, StretchDrawAndCopyRectScaleByNearestPixel) {
@@ -222,6 +298,23 @@
     // depend on which one is taken.
     half.Canvas().CopyRect({0, 0, 2, 1}, dest.Canvas(), {0, 0, 4, 2});
     EXPECT_EQ(PictureRows(half), (Rows{".#"}));
+
+    // Starting one column left of the target, the blocks keep their places and lose that column.
+    dest.Canvas().FillRect({0, 0, 4, 2});
+    dest.Canvas().StretchDraw({-1, 0, 3, 2}, src);
+    EXPECT_EQ(PictureRows(dest), (Rows{".##r", ".##r"}));
+    // The bottom-left pixel of the source is white, so white is left out.
+    src.Transparent = true;
+    dest.Canvas().FillRect({0, 0, 4, 2});
+    dest.Canvas().StretchDraw({0, 0, 4, 2}, src);
+    EXPECT_EQ(PictureRows(dest), (Rows{"rr##", "rr##"}));
+
+    // Doubling the left half over the whole row; scaling in place would give "####".
+    TBitmap self = BlankBitmap(4, 1);
+    self.Canvas().SetPixel(0, 0, clBlack);
+    self.Canvas().SetPixel(1, 0, clRed);
+    self.Canvas().CopyRect({0, 0, 4, 1}, self.Canvas(), {0, 0, 2, 1});
+    EXPECT_EQ(PictureRows(self), (Rows{"##rr"}));
 }
 
 TEST(TCanvas, TextOutPaintsOnAnOpaqueBrushUnlessItIsClear) {
@@ -322,6 +415,12 @@
     // The copy's canvas must point at the copy's own image; a canvas pointer copied as it was
     // would draw into the original.
     EXPECT_EQ(copy.Canvas().image(), &copy.image());
+    // Drawing a fresh copy onto the bitmap it was made from moves the picture there and leaves the
+    // copy as it was.
+    TBitmap twin = bmp;
+    bmp.Canvas().Draw(1, 0, twin);
+    EXPECT_EQ(PictureRows(bmp), (Rows{"...", "..#", "..."}));
+    EXPECT_EQ(PictureRows(twin), (Rows{"...", ".#.", "..."}));
     // One zero dimension is enough to make the bitmap empty, even with a height of 5.
     bmp.SetSize(0, 5);
     EXPECT_TRUE(bmp.Empty());
